The relative strength index can only be drawn with averages that carry every earlier gain and loss forward, so an old move still colours today's value. Users who want each value to rest on just the last period's changes have no way to ask for it. Let a non-zero Value2 on the RSI's slot select plain averages over the last Value1 changes. In that form a period without a fall reads 100, and one without any change reads 50. With Value2 at zero, and inside the diverging momentum oscillator, results must stay exactly as they are.

The RSI routine takes one setting, the period in Value1. `strengthLine` sums the gains and losses of the first n changes, divides both by n and stores the first value on bar n + 1. From there each bar folds its own rise or fall into the carried averages, with the old average weighted n - 1 and the result divided by n. No change ever leaves the averages completely; it only fades. A value therefore depends on where the chart begins as well as on the last n bars.

That is a legitimate form of the indicator, but it is the only one on offer. The other common form averages the last n gains and losses with equal weight and forgets everything older. Two charts of the same instrument that start on different days then agree on every bar whose window they both contain. Nothing in the present routine can produce that, whatever the slot says, because the slot's other settings are not consulted.

The choice has to come from the slot, since the routine's signature is fixed and shared with the other indicators. Value2 is the natural field: the routine ignores it today, and the program already has a precedent in the swing index, where a non-zero Value2 switches to the accumulated form. Zero must mean the present behaviour. A non-zero Value2 on an RSI slot has no effect now and will have one afterwards, so whether any saved RSI slot carries a leftover value there still has to be checked.

The diverging momentum oscillator needs care. It runs the RSI through the work buffer with `OscillatorToBuffer` raised, using its own slot. A Value2 on that slot was never meant as an RSI setting, so the new choice must not leak into it. I make the settings reader treat the averages as simple only when Value2 is non-zero and `OscillatorToBuffer` is down. Because the mode decides inside the reader, the new line never has to write into the work buffer and needs no `toBuffer` parameter.

The first window of the present form is already a plain average over n changes, so the arithmetic exists. I move that summation into `windowAverages`, which takes the window's last bar and the period. `strengthLine` calls it for the window ending on bar n + 1, which visits bars 2 to n + 1 in the same order, with the same rounding into a Single at each step and the same division at the end. The carried form therefore keeps its values and its faults. The new form calls the same helper once for every bar.

One alternative is to slide the sums, adding the entering change and taking off the leaving one. It costs less per bar, but rounded sums can leave a small residue behind. Here a residue does real harm: a window with no fall should have a loss of exactly zero, and a tiny leftover would turn a clean case into an arbitrary ratio. Summing each window afresh costs n steps a bar, which is acceptable at ordinary periods, and it makes each value a function of its own window alone.

The zero cases need a decision of their own. `guardAverages` replaces a zero loss with the gain, and two zero averages with 1 each. Its comment says that this is for averages that are carried, where the substitute keeps the next step going and then fades. Applied to a window that stands alone, it would give an uninterrupted rise a ratio of 1 and so a strength of 0.5, the same as a market that has not moved. That would be plainly wrong for the new form.

So the window form does not use the guard. `windowStrength` returns 1.0 when there is a gain and no loss, 0.5 when there is neither, and otherwise passes both averages to `strength`. A window with falls only needs no special case: the ratio is zero and `strength` gives 0. Stored values are fractions, so these are the 100, 50 and 0 a user reads. A consequence is that the two forms can differ even on bar n + 1, namely when the first window has no fall but some rise.

Take a period of 2 and closes of 10, 11, 12, 11, 11, 11. Under the present lines, bar 3 has an average gain of 1 and a loss of 0, which the guard raises to 1, so the value is 0.5. On bar 4 the gain becomes 0.5 and the loss 1, which gives about 0.333. On bars 5 and 6 nothing changes, both averages halve each time, and the value remains about 0.333. Setting Value2 to 1 makes no difference today.

With Value2 at 1 under the new lines, bar 3 sees two rises and gives 1.0. Bar 4 sees one rise and one equal fall and gives 0.5. Bar 5 sees a fall and a flat bar and gives 0. Bar 6 sees two flat bars and gives 0.5. With Value2 at 0 the sequence remains 0.5 followed by roughly 0.333 three times.

Short charts and bad periods should behave alike in both forms. The routine computes `end` as the larger of n + 1 and the last bar, because the present form always stores its first value. I hand that same `end` to the new line, so it also stores on bar n + 1 however short the chart is, and faults in the same way when those bars do not exist. A period of 0 still faults, since `windowAverages` divides by the period before anything is stored. A negative period yields no changes and then a store on a bar below 1, which the checked access refuses.

The range check that decides between plain and checked access needs no widening. A window ending on bar b reads closes from b - n to b, and b runs from n + 1 to `end`, so every read lies within bars 1 to `end`. The stores lie within bars n + 1 to `end`. Those are the ranges already tested before the body runs, so the new line can go through the same `withAccess` call.

Both forms start on bar n + 1, so the first-bar answer does not depend on Value2. I still let `rsiFirstBar` take its period from the same settings reader, so that the slot is interpreted in one place; the number it returns is unchanged. The comment at the top of the file explains the buffer mode, and it should also say that this mode keeps the RSI on its carried averages.

Tests should pin the six-close example in both forms, including the 1.0, the 0 and the final 0.5 of the new one. They should check that Value2 at zero gives the same Singles as before, and that a non-zero Value2 on a diverging momentum slot alters nothing. Two charts with different beginnings but the same last n + 1 closes should agree on the last bar in the simple form. Running the new form with and without the `GeneralRoutinesOnly` guard should give identical lines, and a period of 0 should return false.

@@ -1,7 +1,9 @@
 // MACD, relative strength, stochastics, diverging momentum and money flow.
 // The diverging momentum oscillator combines the stochastic and the RSI
 // through the work buffer: while OscillatorToBuffer is raised both write
-// their series there instead of into the value matrix.
+// their series there instead of into the value matrix, and the RSI keeps to
+// its carried averages whatever the slot's Value2 holds, for that slot is
+// the diverging momentum's own.
 
 #include "CalcEngine.h"
 
@@ -281,6 +283,45 @@
 
 // ---- Relative strength ---------------------------------------------------------
 
+struct RsiSettings {
+    int period;
+    bool simple; // each value from its own window's plain averages
+};
+
+// Value1 is the period; a Value2 other than 0 asks for simple averages,
+// except while the RSI writes into the work buffer for another indicator.
+RsiSettings readRsi(const IndicatorSlot& head)
+{
+    RsiSettings s{};
+    s.period = wholeSetting(head.Value1);
+    s.simple = head.Value2 != 0 && !calcState().Mode.OscillatorToBuffer;
+    return s;
+}
+
+// The average gain and the average loss of a run of closes, neither below 0.
+struct MoveAverages {
+    float gain;
+    float loss;
+};
+
+// The plain averages over the n changes that end on bar `end`; they read
+// the closes of bars end - n to end. A period of 0 is a fault.
+template <class A>
+MoveAverages windowAverages(const BarView& bars, int end, int n)
+{
+    float gains = 0, losses = 0;
+    for (int b = end - n + 1; b <= end; ++b) {
+        const double change = double(A::close(bars, b)) - A::close(bars, b - 1);
+        if (change >= 0)
+            gains = single(gains + change);
+        else
+            losses = single(losses - change);
+    }
+    const float gain = single(divide(gains, n));
+    const float loss = single(divide(losses, n));
+    return {gain, loss};
+}
+
 // The averages are guarded where they are carried: a zero loss takes the
 // gain, and two zero averages both become 1.
 void guardAverages(float& gain, float& loss)
@@ -308,16 +349,9 @@
             A::put(values, index, bar, value);
     };
 
-    float gains = 0, losses = 0;
-    for (int b = 2; b <= n + 1; ++b) {
-        const double change = double(A::close(bars, b)) - A::close(bars, b - 1);
-        if (change >= 0)
-            gains = single(gains + change);
-        else
-            losses = single(losses - change);
-    }
-    float gain = single(divide(gains, n));
-    float loss = single(divide(losses, n));
+    const MoveAverages first = windowAverages<A>(bars, n + 1, n);
+    float gain = first.gain;
+    float loss = first.loss;
     guardAverages(gain, loss);
     store(n + 1, strength(gain, loss));
 
@@ -335,10 +369,31 @@
     }
 }
 
+// The strength of a window that stands alone. Its averages are not carried,
+// so they need no guard: a window without a fall has full strength, and one
+// without any change lies in the middle.
+double windowStrength(const MoveAverages& window)
+{
+    if (window.loss == 0)
+        return window.gain == 0 ? 0.5 : 1.0;
+    return strength(window.gain, window.loss);
+}
+
+// The strength with simple averages, on bars n + 1 to `end`. Every window
+// sums its changes afresh: a sum slid along the bars could keep a rounding
+// residue where the window holds no fall, and the loss must then be 0.
+template <class A>
+void simpleStrengthLine(const BarView& bars, IndicatorValues& values, int index, int n, int end)
+{
+    for (int b = n + 1; b <= end; ++b)
+        A::put(values, index, b, windowStrength(windowAverages<A>(bars, b, n)));
+}
+
 bool rsi(const BarView& bars, IndicatorValues& values, std::span<IndicatorSlot> slots, int index)
 {
     IndicatorSlot& head = slotAt(slots, index);
-    const int n = wholeSetting(head.Value1);
+    const RsiSettings s = readRsi(head);
+    const int n = s.period;
     const int last = head.LastBar;
     const bool toBuffer = calcState().Mode.OscillatorToBuffer;
     if (toBuffer)
@@ -349,7 +404,10 @@
     const bool fits = n >= 1 && barsFit(bars, 1, end, CloseField)
                       && (toBuffer ? workFits(1, end - n) : linesFit(values, index, 1, n + 1, end));
     withAccess(fits, [&]<class A>() {
-        strengthLine<A>(bars, values, index, n, last, toBuffer);
+        if (s.simple)
+            simpleStrengthLine<A>(bars, values, index, n, end);
+        else
+            strengthLine<A>(bars, values, index, n, last, toBuffer);
         return true;
     });
 
@@ -582,7 +640,8 @@
 
 float Internal::rsiFirstBar(const IndicatorSlot& head, int)
 {
-    return static_cast<float>(wholeSetting(head.Value1) + 1);
+    // The same bar for carried and for simple averages.
+    return static_cast<float>(readRsi(head).period + 1);
 }
 
 float Internal::stochasticFirstBar(const IndicatorSlot& head, int line)
